Rework how the screen reader texts handle UTF-8. The capitalising of rank names and the detection of white space each pick bytes apart in their own way. The letter rules are spelled as byte offsets, and the space rules are split by encoded length, so it is hard to check either against a Unicode chart or to extend it safely. We want the UTF-8 decoding rules stated once, with letters and spaces described as code points. What is spoken must not change: the same names, the same collapsing of white space, and malformed bytes still passed through untouched.

The need here is structural. Two helpers have to know what character a text starts with, and each answers that from raw bytes. Capitalised tests lead and continuation bytes to find a small letter, and WhiteSpaceAt tests them again, differently, to find a space. Neither can reuse the other's work, so the rules of UTF-8 are mixed into the rules about letters and spaces.

Capitalised shows the cost most clearly. The Russian alphabet from а to я is one unbroken run of code points, U+0430 to U+044F, and each capital lies 0x20 below its small letter. In UTF-8 that run crosses from lead byte D0 to lead byte D1, so the present code needs two branches: one subtracts 0x20 from the second byte, and the other sets the first byte to D0 and adds 0x20 to the second. Both are correct, but a reader has to work through the encoding to see that they express a single rule.

WhiteSpaceAt has the same problem in another form. It has one test for ASCII, one for lead byte C2 and one for three-byte characters, and the last assembles a code point before it knows whether the bytes form a three-byte character at all. The threeBytes flag makes that safe, but the value in c is meaningless for most Russian text. For "ру" it combines D1 80 with the next letter's D1 and gets 0x1011, which is then thrown away.

I therefore want one function, FirstCharacter, that returns the code point and the byte length of the character that starts a text. Everything above it can then speak in code points. Capitalised becomes a range with an offset plus the one exception for ё, and the white space test becomes a plain predicate over a char32_t, with no lengths in it.

I considered keeping WhiteSpaceAt as it is and tidying only Capitalised, since rank names are short and their letters few. That would leave two decoders, which is the actual awkwardness. I also considered the locale functions of the standard library, such as std::towupper and std::iswspace, but their answers depend on the process locale. The speech for a fixed Russian table should not depend on how the program was started.

The decoder has to be strict in one respect where a naive one would change behaviour. The bytes C0 A0 carry the payload 0x20, so a decoder that only masks and shifts would report a space. The present WhiteSpaceAt returns 0 for them, because C0 is neither an ASCII space nor C2 and the three-byte pattern does not match. I compare the decoded value with the least code point that needs the given length, so 0x20 in two bytes falls below 0x80 and is rejected. The same check covers overlong forms of three and four bytes.

Malformed input needs a defined answer as well. Today Readable copies any byte that starts no white space and moves on by one, so a stray continuation byte or a text cut in the middle of a letter comes out unchanged. FirstCharacter keeps that by returning kMalformed with length 1. The value 0xFFFFFFFF is neither a space nor a letter, so the caller copies that byte and steps past it. For an empty text it returns length 0 and code 0, which no rule matches either.

I do not reject surrogates or values above U+10FFFF. They are not spaces or letters that the code cares about, and their bytes are copied as they stand, so refusing them would add a rule without changing any output. Four-byte characters are decoded because it costs almost nothing, and it means that a symbol outside the Basic Multilingual Plane is also treated as one character.

Going back from a code point to bytes is needed only for the capital. Encoded handles one and two bytes, which covers Latin and the Cyrillic letters in question, and its comment states that limit. A general encoder would contain branches that nothing here reaches. Capitalised calls it only when the capital differs from the first character, so a name that starts with a digit, a capital or a malformed byte is returned untouched, and so is an empty name. The last case matters because the existing tests expect the rank button with index 10 to have an empty name.

Take "дамы" as an example. Its first letter is D0 B4. At present the branch for а to п matches and turns the second byte into 94. In the new form FirstCharacter gives U+0434 with length 2, the offset gives U+0414, and Encoded writes D0 94. For "я", D1 8F becomes D0 AF today through the other branch, while the new code goes from U+044F to U+042F by the same subtraction that serves д. For ё, U+0451 goes to U+0401, which is D0 81, just as the present branch writes it.

For Readable, take "5", a no-break space and "руб". Today the digit is copied, C2 A0 is measured as two bytes of white space, and the six bytes of "руб" are then copied one at a time, giving "5 руб". In the new form the no-break space arrives as U+00A0 with length 2, and each of the three letters is copied as one two-byte piece. The result is the same, because a continuation byte never starts white space under the present rules, so copying the whole character skips no check that could have matched.

The set of spaces has to survive the move exactly. The predicate accepts tab through carriage return and the ordinary space, U+0085 and U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I deliberately do not add the zero-width characters. Whether a screen reader should hear them is a separate question, and answering it here would change the spoken text under cover of a restructuring.

The surrounding pieces follow from this. Readable keeps its spaceDue logic, so leading and trailing runs still vanish and an inner run still becomes one space. The opening comment mentions WhiteSpaceAt and has to describe the shared decoding instead. Since a struct now holds a std::size_t member, I include cstddef directly rather than rely on another header for it.

The existing checks on names such as "Шестерки" and "Дамы" exercise both halves of the Cyrillic run, so they already guard the merged rule. For Readable, useful rows would be a two-byte and a three-byte space between words, C0 A0 kept as it stands, a text ending in a lone D1, and a four-byte symbol next to a space. Each of these should give the same result before and after the rework, which is the property I care about most. The callers use only the three public functions, whose signatures stay as they are.

@@ -2,16 +2,64 @@
  * Builds what a screen reader says for the table's controls and reduces shown text to what should
  * be spoken. ControlName and ControlDescription switch on the control: seat lines get a numbered
  * "Игрок N: " prefix, rank buttons get a capitalised rank name from RankName, and any control not
- * listed gets an empty string. Readable walks the text with WhiteSpaceAt, which measures one UTF-8
- * white space character, and keeps at most one space between words.
+ * listed gets an empty string. Readable keeps at most one space between words. FirstCharacter is
+ * the one place that decodes UTF-8; the rules for letters and white space are stated in code points.
  */
 #include "screen_reader.h"
+
+#include <cstddef>
 
 #include "cards.h"
 
 namespace vurp {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The code of a byte that starts no well-formed character; no letter or space has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts `text`, of length 0 when the text is empty. A byte that starts no
+// well-formed character comes back alone as kMalformed, so that a caller can step over it.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byte(0) < 0x80) {
+        return {byte(0), 1};
+    }
+    const std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
+    if (byte(0) < 0xC0 || byte(0) >= 0xF8 || text.size() < length) {
+        return {kMalformed, 1};
+    }
+    char32_t code = char32_t(byte(0) & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | char32_t(byte(k) & 0x3F);
+    }
+    // A character spelled with more bytes than it needs is malformed: C0 A0 is no space.
+    const char32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+    if (code < least) {
+        return {kMalformed, 1};
+    }
+    return {code, length};
+}
+
+// The UTF-8 bytes of a character below U+0800, as every letter of a name is.
+std::string Encoded(char32_t code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // The prefix shared by every seat line; index 2 gives "Игрок 2: ", and ControlName appends the
 // line's word to it.
@@ -22,55 +70,29 @@
 // The name with its first letter a capital: Latin or Cyrillic, as every
 // name on the table is.
 std::string Capitalised(std::string name) {
-    const auto byte = [&name](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+    const Character first = FirstCharacter(name);
+    char32_t capital = first.code;
+    if ((capital >= U'a' && capital <= U'z') || (capital >= 0x0430 && capital <= 0x044F)) {
+        // a..z, and а..я to А..Я, U+0410..U+042F.
+        capital -= 0x20;
+    } else if (capital == 0x0451) {
+        // ё to Ё.
+        capital = 0x0401;
+    }
     // Only the first character can change. A name that starts with a capital, a digit or anything
     // else comes back unchanged.
-    if (!name.empty() && byte(0) >= 'a' && byte(0) <= 'z') {
-        name[0] = static_cast<char>(byte(0) - 'a' + 'A');
-    } else if (name.size() >= 2 && byte(0) == 0xD0 && byte(1) >= 0xB0 && byte(1) <= 0xBF) {
-        // а..п: U+0430..U+043F to U+0410..U+041F.
-        name[1] = static_cast<char>(byte(1) - 0x20);
-    } else if (name.size() >= 2 && byte(0) == 0xD1 && byte(1) >= 0x80 && byte(1) <= 0x8F) {
-        // р..я: U+0440..U+044F to U+0420..U+042F.
-        name[0] = static_cast<char>(0xD0);
-        // In UTF-8, р..я are D1 80..8F and Р..Я are D0 A0..AF, so both bytes change. For example,
-        // я (D1 8F) becomes Я (D0 AF).
-        name[1] = static_cast<char>(byte(1) + 0x20);
-    } else if (name.size() >= 2 && byte(0) == 0xD1 && byte(1) == 0x91) {
-        // ё to Ё, U+0401.
-        name[0] = static_cast<char>(0xD0);
-        name[1] = static_cast<char>(0x81);
+    if (capital != first.code) {
+        name.replace(0, first.length, Encoded(capital));
     }
     return name;
 }
 
-// The length of the white space character that starts `text`, or 0: the
-// ASCII ones and every Unicode space and line or paragraph separator, all of
-// them in the Basic Multilingual Plane.
-std::size_t WhiteSpaceAt(std::string_view text) {
-    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (text.empty()) {
-        return 0;
-    }
-    if (byte(0) == ' ' || (byte(0) >= '\t' && byte(0) <= '\r')) {
-        return 1;
-    }
-    if (text.size() >= 2 && byte(0) == 0xC2) {
-        // U+0085 NEXT LINE, U+00A0 NO-BREAK SPACE.
-        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
-    }
-    if (text.size() < 3) {
-        return 0;
-    }
-    // The code point is assembled before the byte pattern is checked, and it is used only when
-    // threeBytes holds. For example, E3 80 80 gives 0x3000 and a length of 3.
-    const char32_t c = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) |
-                       char32_t(byte(2) & 0x3F);
-    const bool threeBytes =
-        (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
-    const bool space = c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-                       c == 0x202F || c == 0x205F || c == 0x3000;
-    return threeBytes && space ? 3 : 0;
+// Whether a code point is white space: the ASCII ones, U+0085 NEXT LINE, U+00A0 NO-BREAK SPACE
+// and every other Unicode space and line or paragraph separator.
+bool IsWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x0085 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -129,19 +151,19 @@
     // still empty. For example, "  12   руб " becomes "12 руб".
     bool spaceDue = false;
     while (!shown.empty()) {
-        if (const std::size_t space = WhiteSpaceAt(shown); space > 0) {
+        const Character next = FirstCharacter(shown);
+        if (IsWhiteSpace(next.code)) {
             spaceDue = !heard.empty();
-            shown.remove_prefix(space);
+            shown.remove_prefix(next.length);
             continue;
         }
         if (spaceDue) {
             heard += ' ';
             spaceDue = false;
         }
-        // Other bytes are copied one at a time, so multibyte characters pass through unchanged.
-        // WhiteSpaceAt returns 0 at a continuation byte.
-        heard += shown.front();
-        shown.remove_prefix(1);
+        // Any other character is copied whole, and a malformed byte alone, just as it stands.
+        heard += shown.substr(0, next.length);
+        shown.remove_prefix(next.length);
     }
     return heard;
 }
